When a test built on the game fixture fails, its output shows the failed check and nothing about the game world. The constructor turns off the log's output to stderr, and a click that reaches a different object, or no object, passes silently. Finding the cause means adding prints and running again. A failed test should print what it did through the fixture's click, wait and give helpers, how the fixture's own objects differ from their starting state, what can be clicked now, and the latest sounds and log lines. Passing tests should print nothing extra.

The constructor calls SetLogToStderr(false) and then ClearLog, so whatever the game logs during a test goes into a buffer that only a deliberate check reads. The destructor restores the asset folders and does nothing else. When an expectation fails, the world that could explain the failure is destroyed without a word, and so is its log.

Click is the helper where this hurts most. It computes a screen position from the object, presses there, steps a frame, releases and steps another frame. It never looks at what the press landed on. If a cover lies over the object, or the object is inactive, both frames still pass and the test fails later on some unrelated expectation.

I want the fixture to explain itself at the moment a failure is known, without touching any test. The destructor is the natural place. It runs after the test body and after TearDown, and googletest still treats the test as the current one, so HasFailure gives the right answer there. The world is a member and is still whole while the destructor body runs. A derived fixture's own members are already gone by then, so the report may only use what the base fixture owns.

The other option inside this file is to make Click fail when the press goes elsewhere. I reject it because a test may click an inactive or covered object on purpose, to check that nothing happens, and such a test has to keep passing. Turning the log's stderr output back on is no better. It would flood the output of passing tests, and it still would not say where a click went. The engine also has World::DumpState, but that is JSON meant for a whole scene, and it knows nothing of what the test did.

The report needs a history of the test's actions, and the fixture's header has no member for one. Since the header stays as it is, the history lives in a function-local static in the anonymous namespace, the same way the clip folders are kept. That is sound because googletest keeps one fixture alive at a time, provided the constructor resets the history before the objects are built. Without the reset, a failing test would show the clicks of the test before it.

Each entry records the frame and time at which the action starts and ends. I create the entry before the action runs, and for a wait or a click I fill in its end afterwards. If a component throws during a step, the entry still names the action that was under way. The same holds for Give: picture 12 makes itemPictures.at throw, and the history then ends with the request for picture 12, which is exactly the useful information.

Waits need special care. Tests loop on StepFrames(1) until something becomes active, and one entry per call would push everything else out of a bounded list. So consecutive waits share one entry, whose end moves forward with each call. If a test steps the world directly between two waits, the combined range still covers those frames correctly, because they were waiting too.

For Click I read the world's pressed object after the first step, while the pointer is still down. I prefer this to a separate HitTest, because pressed is the outcome the game really acted on, including any reason the pointer was ignored. The object may already be destroyed by its own press, so the name lookup goes through World::Get and reports a destroyed object instead of dereferencing the reference.

Printing every object would bury the interesting ones, since the slot frames alone come to twenty. Instead, at the end of the constructor, after the first step, I store a one-line state for the camera, the inventory panel and each of the fixture's sprites and texts: activity, local position, tint, click area and text. The report compares the current line with the stored one and prints only the differences, with both values. I print the full tint rather than just alpha, because an arrow counts as shown only when its tint is exactly white. Numbers are formatted with six significant digits, so rounding noise below that does not count as a change.

The manager has to be looked up again through gmObject. A test can load another scene, and gm could then point at freed memory, so the report fetches the component from the object and says the manager is gone if either is missing. The current view and language come from there. The list of click areas within reach comes from ClickableSpots, which already leaves out covered areas and so answers the question a missed click raises.

Take a test that clicks pageArrows[0] straight after construction, while that arrow is still inactive. Under the present lines the click costs two frames and leaves no trace. Under the new lines a failing test prints an entry for the click with the arrow's path, the screen position and the object the press went to. That is probably "nothing" here, because only active areas take the pointer. A following StepSeconds(0.5) takes 32 frames of 1/64 s and appears as a single wait that is half a second long.

The limits are easy to check by hand. With thirty entries kept, a test that makes 31 clicks in a row shows the last thirty and one line saying that 1 earlier entry is left out. Fifty log lines with a limit of forty give "10 earlier left out" followed by the last forty. A list with no entries prints only its heading, which tells the reader that nothing was logged or played.

The report goes to std::cout, because googletest writes its failure messages to stdout as well and the two then stay in order. The asset folders are restored before anything is printed, so the next test is safe whatever the report does. A passing test pays for some short strings in the constructor and in each helper call, and it prints nothing.

Existing tests should behave exactly as before, since the order of steps, pointer calls and GetItem is unchanged and the extra calls only read the world. The report itself is hard to pin down with an ordinary test, because it appears only once the surrounding test has failed, and failures caught by googletest's expect-failure macros do not count for HasFailure. The practical check is a temporary test that clicks a covered object, waits and then fails, to confirm that the press target, the single wait and the changed objects are all there.

@@ -6,6 +6,10 @@
  * whole process, so later fixtures reuse them. AddClips extends both the global folder list and
  * the audio component's clip table, so it needs a finished constructor. The time and input helpers
  * all move the world forward through its Step.
+ *
+ * The time helpers, Click and Give also note what they do. When the test has failed, the destructor
+ * prints these notes, the fixture's objects that changed, what can be clicked, and the last sounds
+ * and log lines. A passing test prints nothing.
  */
 #include "GameFixture.h"
 
@@ -15,9 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "engine/Files.h"
@@ -39,6 +46,12 @@
 constexpr int kSfxCount = 32;
 constexpr int kMusicCount = 3;
 constexpr int kTextsPerLanguage = 40;
+
+// How many entries of each list the report of a failed test shows. The last ones are shown, the
+// earlier ones only counted.
+constexpr size_t kReportActions = 30;
+constexpr size_t kReportSounds = 20;
+constexpr size_t kReportLogLines = 40;
 
 // A new empty folder "<stem>-XXXXXX" in the system's temporary folder.
 std::string MakeTempDir(const std::string& stem) {
@@ -111,6 +124,134 @@
     return dir.path;
 }
 
+// ---- the report of a failed test
+
+struct Moment {
+    uint64_t frame = 0;
+    double time = 0;
+};
+
+Moment Now(const engine::World& w) { return {w.frame(), w.time()}; }
+
+// One thing the test did through a helper of the fixture.
+struct Action {
+    Moment from, to;
+    bool wait = false;  // only let time pass
+    std::string what;
+};
+
+// One of the fixture's objects, under its member name, with its state when the test began.
+struct Watched {
+    std::string label;
+    ObjRef object;
+    std::string atStart;
+};
+
+struct TestStory {
+    std::deque<Action> actions;  // the last kReportActions, oldest first
+    size_t dropped = 0;          // how many went before them
+    std::vector<Watched> watched;
+};
+
+// The story of the running test. One is enough for the process: googletest keeps a single fixture
+// alive at a time, and each fixture's constructor starts the story anew.
+TestStory& Story() {
+    static TestStory story;
+    return story;
+}
+
+// Notes an action before it runs, so that it is in the report even when it throws. The caller sets
+// `to` when the action is over; the reference stays good until the next action is noted.
+Action& BeginAction(const engine::World& w, bool wait, const std::string& what) {
+    TestStory& story = Story();
+    // Waits in a row share one entry: a test that steps frame by frame until something happens
+    // would otherwise push everything else out of the list.
+    if (wait && !story.actions.empty() && story.actions.back().wait) return story.actions.back();
+    story.actions.push_back({Now(w), Now(w), wait, what});
+    if (story.actions.size() > kReportActions) {
+        story.actions.pop_front();
+        ++story.dropped;
+    }
+    return story.actions.back();
+}
+
+// The object's full path, also for a reference that is empty or whose object is gone.
+std::string NameOf(const engine::World& w, ObjRef r) {
+    if (r.isNone()) return "nothing";
+    const engine::GameObject* o = w.Get(r);
+    return o ? o->path() : std::string("a destroyed object");
+}
+
+// What tests usually check of an object, in one line. Two states are compared as text, so a
+// difference beyond the six printed digits doesn't count.
+std::string StateOf(const engine::World& w, ObjRef r) {
+    const engine::GameObject* o = w.Get(r);
+    if (!o) return "destroyed";
+    std::ostringstream s;
+    s << (o->activeInHierarchy() ? "active" : o->activeSelf() ? "under an inactive parent" : "inactive");
+    const Vec3 at = o->localPosition();
+    s << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (o->sprite || o->text) {
+        // The whole tint and not just its alpha, since Shown asks for exact white.
+        const engine::Color c = o->tint();
+        s << ", tint (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    if (o->area) s << (o->areaEnabled() ? ", area on" : ", area off");
+    if (o->text) s << ", text \"" << o->text->text << "\"";
+    return s.str();
+}
+
+// The last `most` lines under a title, with the number of those before them.
+template <class Lines>
+void PrintLast(std::ostream& out, const std::string& title, const Lines& lines, size_t most) {
+    out << title << ":\n";
+    const size_t skip = lines.size() > most ? lines.size() - most : 0;
+    if (skip > 0) out << "  (" << skip << " earlier left out)\n";
+    size_t i = 0;
+    for (auto& l : lines)
+        if (i++ >= skip) out << "  " << l << "\n";
+}
+
+void PrintReport(std::ostream& out, const engine::World& w, ObjRef manager) {
+    const TestStory& story = Story();
+    out << "---- the game world of the failed test\n";
+    out << "frame " << w.frame() << ", time " << w.time() << " s, screen " << w.screenWidth() << " x "
+        << w.screenHeight() << "\n";
+
+    // Looked up again through its object: the test may have loaded a scene, which can destroy the
+    // manager that the fixture's pointer was set to.
+    const engine::GameObject* o = w.Get(manager);
+    const game::GameManager* gm = o ? o->GetComponent<game::GameManager>() : nullptr;
+    if (gm) {
+        out << "view " << (gm->nowPosition ? "\"" + *gm->nowPosition + "\"" : std::string("none"))
+            << ", language " << gm->languageNumber << "\n";
+    } else {
+        out << "the fixture's game manager is gone\n";
+    }
+
+    // What a test does to the world directly, past the helpers, is not in this list.
+    out << "done through the fixture's helpers:\n";
+    if (story.dropped > 0) out << "  (" << story.dropped << " earlier left out)\n";
+    for (auto& a : story.actions)
+        out << "  frame " << a.from.frame << " to " << a.to.frame << " (" << a.from.time << " s to " << a.to.time
+            << " s): " << a.what << "\n";
+
+    out << "changed since the fixture was built:\n";
+    for (auto& v : story.watched) {
+        const std::string now = StateOf(w, v.object);
+        if (now != v.atStart) out << "  " << v.label << ": " << now << "\n    was " << v.atStart << "\n";
+    }
+
+    // Covered areas are not among the spots, so an object missing here explains a missed click.
+    out << "within reach of a click now:\n";
+    for (auto& spot : w.ClickableSpots())
+        out << "  " << NameOf(w, spot.object) << " at world (" << spot.at.x << ", " << spot.at.y << ")\n";
+
+    PrintLast(out, "sounds played", w.soundsPlayed(), kReportSounds);
+    PrintLast(out, "log", engine::LogLines(), kReportLogLines);
+    out << "----" << std::endl;
+}
+
 // The game fixture's own clips: the only asset folder of its world.
 const std::string& ClipDir() {
     std::vector<std::pair<std::string, double>> clips;
@@ -222,6 +363,7 @@
     engine::SetAssetDirs({ClipDir()});  // only the fixture's clips: their lengths are known
     engine::SetLogToStderr(false);
     engine::ClearLog();
+    Story() = TestStory{};  // nothing of the test before this one
 
     // Objects and components made from here to EndLoad get their created callbacks only at
     // EndLoad, so fields may be filled in after AddComponent.
@@ -346,14 +488,50 @@
     runner = w.Get(runnerObject)->AddComponent<SeqRunner>();
     w.EndLoad();
     w.Step(kDt);  // every component starts
-}
-
-// The folder list is global to the engine, so without this the next test would look for its assets
-// among the silent clips.
-GameFixture::~GameFixture() { engine::SetAssetDirs(oldAssetDirs_); }
+
+    // The state every test begins with, taken after the first frame so that what the components do
+    // in their Start doesn't count as a change. The labels are the names tests know the objects by.
+    auto watch = [this](const std::string& label, ObjRef o) {
+        Story().watched.push_back({label, o, StateOf(w, o)});
+    };
+    auto watchAll = [&watch](const std::string& label, const std::vector<ObjRef>& list) {
+        for (size_t i = 0; i < list.size(); ++i) watch(label + "[" + std::to_string(i) + "]", list[i]);
+    };
+    watch("camera", camera);
+    watch("text", text);
+    watch("itemText", itemText);
+    watch("middleText", middleText);
+    watch("endText", endText);
+    watchAll("arrows", arrows);
+    watch("fade", fade);
+    watch("gameClearFade", gameClearFade);
+    watch("gameClearFade_Dark", gameClearFade_Dark);
+    watch("selfBubble", selfBubble);
+    watchAll("selfBubbleImages", selfBubbleImages);
+    watch("bubble", bubble);
+    watch("bubbleImage", bubbleImage);
+    watch("panel", panel);
+    watchAll("slots", slots);
+    watchAll("slotsChoise", slotsChoise);
+    watchAll("pageArrows", pageArrows);
+    watchAll("itemPictures", itemPictures);
+    watch("backGround", backGround);
+    watch("scrollShadow", scrollShadow);
+}
+
+GameFixture::~GameFixture() {
+    // The folder list is global to the engine, so without this the next test would look for its
+    // assets among the silent clips.
+    engine::SetAssetDirs(oldAssetDirs_);
+    // The test is still googletest's current one here, so this also sees failures of TearDown. The
+    // report goes to the standard output, where googletest writes its own messages.
+    if (HasFailure()) PrintReport(std::cout, w, gmObject);
+}
 
 void GameFixture::StepFrames(int n, float dt) {
+    Action& action = BeginAction(w, true, "wait");
     for (int i = 0; i < n; ++i) w.Step(dt);
+    action.to = Now(w);
 }
 
 void GameFixture::StepSeconds(double seconds, float dt) {
@@ -361,20 +539,30 @@
     // frames of 1/64 s, and 0.1 s takes 7, ending at 0.109375. A dt of zero would never reach the
     // end.
     const double end = w.time() + seconds - 1e-9;
+    Action& action = BeginAction(w, true, "wait");
     while (w.time() < end) w.Step(dt);
+    action.to = Now(w);
 }
 
 void GameFixture::Click(ObjRef obj) {
     engine::Vec2 p = w.WorldToScreen(obj->position());
+    std::ostringstream what;
+    what << "click on " << NameOf(w, obj) << " at screen (" << p.x << ", " << p.y << ")";
+    Action& action = BeginAction(w, false, what.str());
     // The position is taken once, before the press, so an object that moves in the first frame is
     // released at its old place.
     w.input().SetPointer(p, true);
     w.Step(kDt);
+    // Read while the pointer is still down. A press that went elsewhere is only noted and is no
+    // failure: a test may click a covered or inactive object on purpose.
+    action.what += ", the press went to " + NameOf(w, w.pressed());
     w.input().SetPointer(p, false);
     w.Step(kDt);
+    action.to = Now(w);
 }
 
 void GameFixture::Give(const std::string& name, int picture) {
+    BeginAction(w, false, "give \"" + name + "\" with picture " + std::to_string(picture));
     // at() throws for a picture outside 0 to 11.
     gm->GetItem(ItemNames(name), itemPictures.at(picture), false, false);
 }
